The write operations of ConfigStoreManager go on reading the key or map that the caller passed by reference after they have called into stores and observers. Such a call can change or destroy that argument, for example when an observer rebuilds the map being stored, or when the key lies in data that a store drops. The manager then reads a dead string, or gives the next store different entries. Storing a map, storing an in-memory value, erasing a key and marking a key sensitive should work with the arguments as they were passed. Results, reports and their order should otherwise stay the same.

The single-value `storeValue` already knows about this hazard. It copies the key into `own` because an observer may take the caller's text away, and it reports from that copy. The other writes in this file call stores and observers just as synchronously, yet they return to the caller's reference afterwards. The manager's contract lets an observer call it back on the same thread, so client code that runs in the middle of a write is normal here.

The map overload is the most exposed. For each store that takes user values it calls `storeAll` with `values`, queues a persist, and then loops over `values` calling `report`. An observer that clears the caller's map on the first report destroys the node that the loop stands on, and also the text to which `FoldedKey(entry.first)` refers while that report is still under way. If the walk reaches another store, `storeAll` reads the caller's map once more.

Not every case ends in undefined behaviour, and the quiet one is worth a look. Take the map `{a: 1, b: 2}`, two stores that take user values, and an observer that sets the caller's `b` to `3` during the first report. No iterator is invalidated. With the present lines the first store holds `b` as `2` and the second receives `3`, so one call has stored two different maps. Working from a copy, both stores receive `2`, and the return value is `true` either way.

Now suppose that the observer clears the map instead, and that there is a single store. Today the loop advances from a destroyed node after the report of `a`, so whether `b` is ever reported is undefined. With the copy, `a` and `b` are both reported, in map order, and the call returns `true`.

The remaining three functions have smaller versions of the same fault. `storeInMemoryValue` hands `key` to the store and afterwards passes the same reference to `updateKey`. `eraseKey` does so after `removeValue` has run, which is worse: if the caller passes the key text that lies inside a store's own container, removing the entry destroys exactly that string. Erasing `domain` that way makes `updateKey` copy from a dead string today. `setKeySensitive` passes `key` to each observer in turn, so an earlier observer can spoil it for a later one. The feature set forwards its own `key` references to two of these functions, so the manager cannot assume anything about where the text lives.

One alternative is to require in the contract that arguments outlive the call and stay unchanged. That would put the burden on callers who cannot know what every observer does, and it would contradict the care that the single-value overload already takes. Another is to write to all stores first and report afterwards, which would reduce how often the map is read again. It would change the order in which observers hear of the stores, though, and the report loop would still need stable keys. A copy at the start leaves the sequence of writes, persists and reports as it is.

For the map I copy all entries, not just the keys, because a later store needs the values too. Next to the copy I keep a vector of `FoldedKey`, which gives this overload the same `own` and `folded` pair as the single-value one. A `FoldedKey` only refers to its text, so the vector is safe only because the map copy is const and is declared before it, and therefore outlives it. The cost is one map copy per call, which should be small beside the persisting that each such store has queued.

The smaller functions need less. `storeInMemoryValue` can make its copy after the null check, so a call without an in-memory store pays nothing. It can then use `report` with the lock that it already holds, because `report` is `updateKey` without the key copy. In `eraseKey` the first element of `names` is already a copy of the given key, so reporting from `names.front()` needs no further string. In `setKeySensitive` one copy serves both the set and the observers.

I leave the value arguments of the two single-key writes alone. Each is read once, when it is handed to the store, and nothing returns to it after that. The comment in `storeValue` should say so; otherwise the next reader may wonder why only the key is copied.

Tests should use an observer that clears the caller's map on the first report and expect every key to be reported. A second should change an entry between two stores and expect equal contents in both. For `eraseKey`, a test store whose `removeValue` destroys the string passed in would pin down the reported key, and for `setKeySensitive` two observers suffice, the first of which overwrites the caller's string. The clearing and destroying cases are most telling under an address sanitizer, since a read of freed memory may otherwise appear to work.

@@ -4,6 +4,11 @@
  * to the first store in search order that is neither read-only nor in-memory, while a map of
  * values goes to every such store. An erasure reaches every store that is not read-only, under the
  * key and its alias names.
+ *
+ * Stores and observers are called on the writing thread and may run any code of a client's. What
+ * the caller passed by reference may have changed, or be gone, when such a call returns: a key may
+ * lie in the very data that a store drops, a map in what an observer rebuilds. So whatever is read
+ * again after a value was handed to a store, or a key to an observer, is read from a copy.
  */
 #include "chain/ConfigStoreManager.h"
 
@@ -64,7 +69,9 @@
 }  // namespace
 
 bool ConfigStoreManager::storeValue(const std::wstring& key, const std::wstring& value) {
-    const std::wstring own = key;  // an observer may take the caller's away
+    // The report reads the key again after the store has been called, and an observer may take the
+    // caller's away. The value needs no copy: it is read once, when the store is given it.
+    const std::wstring own = key;
     const FoldedKey folded(own);
     bool stored = false;
     const StoreChain::Lock lock(chain_);
@@ -83,16 +90,25 @@
 }
 
 bool ConfigStoreManager::storeValue(const std::map<std::wstring, std::wstring>& values) {
+    // The entries are read anew for each store, after earlier stores and observers have been
+    // called, and any of those calls may change the caller's map or end it.
+    const std::map<std::wstring, std::wstring> own = values;
+    // These refer to the texts in the copy.
+    std::vector<FoldedKey> folded;
+    folded.reserve(own.size());
+    for (const auto& entry : own) {
+        folded.emplace_back(entry.first);
+    }
     bool reachedOne = false;
     const StoreChain::Lock lock(chain_);
     chain_.walk(lock, [&](const SearchedStore& store) {
-        // Every store that takes user values gets the whole map, and each key is reported once for
-        // each such store.
+        // Every store that takes user values gets the whole map as it was passed, and each key is
+        // reported once for each such store.
         if (takesUserValues(store)) {
-            storeAll(*store.store(), values);
+            storeAll(*store.store(), own);
             enqueuePersist(store);
-            for (const auto& entry : values) {
-                report(lock, FoldedKey(entry.first), false);
+            for (const FoldedKey& key : folded) {
+                report(lock, key, false);
             }
             reachedOne = true;
         }
@@ -108,9 +124,11 @@
     if (store == nullptr) {
         return false;
     }
-    const bool stored = store->storeValue(key, value);
+    // The store may be a client's, and the caller's key may not outlive the call into it.
+    const std::wstring own = key;
+    const bool stored = store->storeValue(own, value);
     // Reported even when the store refused the value.
-    updateKey(key, false);
+    report(lock, FoldedKey(own), false);
     return stored;
 }
 
@@ -140,20 +158,25 @@
         return true;
     });
     if (removed) {
-        // Reported under the given key only, not under its aliases.
-        updateKey(key, false);
+        // Reported under the given key only, not under its aliases. The first of the names is a
+        // copy of that key; the caller's own text may have lain in a store, and have gone with the
+        // value that was removed there.
+        report(lock, FoldedKey(names.front()), false);
     }
     return removed;
 }
 
 void ConfigStoreManager::setKeySensitive(const std::wstring& key) {
+    // The observers are told one after another, and an earlier one may take the caller's key away
+    // before a later one has been told.
+    const std::wstring own = key;
     {
         // The mutex is released before the observers are called.
         const tessel::ScopedLock lock(sensitiveKeysMutex_);
-        sensitiveKeys_.insert(key);
+        sensitiveKeys_.insert(own);
     }
     forEachObserver([&](ConfigStoreManager_Observer& observer, KeyReportReceiver* /*receiver*/) {
-        observer.onSensitiveKeyAddedOrUpdated(key);
+        observer.onSensitiveKeyAddedOrUpdated(own);
     });
 }
 
